When a booking is handed to the income or expense dialog with its date in a common written form that is not understood, the picker silently starts on today, and pressing OK saves today's date over the real one. Dates with a German month name, a leading weekday, a trailing time of day, blanks around the separators, a two-digit year after slashes, or the year first with slashes should open on the date they state. Texts that are read today must give the same date as now, and unreadable or ambiguous texts should still fall back to today.

ParseBookingDate turns the caller's date text into a QDate. It trims the text, asks the regional settings, then ReadTypedDate, and finally tries two fixed formats, yyyy-MM-dd and d/M/yyyy. When none of them fits, it returns a default QDate, which is invalid.

FormShow handles that invalid value by giving the picker QDate::currentDate(). For an empty text this is what a new booking needs. For a text that does hold a date, it is a quiet loss: the user opens an old booking, corrects the amount, presses OK, and btnOKClick writes the picker's date back into BookingDate. The booking has then moved to today, and no message has mentioned it.

Take "Do, 15. Oktober 2026" as an example. The regional short form does not match it, because the whole text has to follow that form. ReadTypedDate wants points or digits alone, and neither fixed format allows letters. The result is invalid, so the picker shows today. With the new code the weekday is taken off, "15. Oktober 2026" is left, its month word gives 10, and the result is 15 October 2026.

The second example is "15/10/26". ReadTypedDate understands a two-digit year only after points or in digits alone, and d/M/yyyy asks for four year digits, so at present this text is invalid as well. The new numeric reader takes day 15, month 10 and the digits 26, and ExpandTwoDigitYear turns those into 2026. With "15/10/75" the same rule gives 1975, which matches how a typed date is already understood.

The simplest alternative is to put more strings into the format list of the loop. That does not scale to these texts: weekday, separator, blanks, year length and time of day vary independently, so the list would need their product. Month names through QDate::fromString would also depend on that function's own locale rules, while this program has MonthNames() and the Regional object for the purpose. I prefer a few small readers in the anonymous namespace, each responsible for one variation.

Another possibility is to leave the parser alone and have FormShow warn about an unreadable date. That would make the loss visible, but the user would still have to look up and retype a date that the text states plainly. Reading the text is the better cure here, and FormShow's fallback can stay as it is for texts that really contain no date.

Order matters for compatibility. The new readers run only after all the present attempts have failed, so a text that gives a valid date today returns from the same line with the same value. The change can only turn an invalid result into a valid one. ParseBookingDate is declared in the header, so other code probably calls it too, and this ordering protects those callers as well.

Before the new readers run, the text goes through simplified(). It turns no-break spaces and runs of whitespace into single blanks, so the patterns only need to allow a plain blank. The weekday is then removed from the front and the time of day from the end. What remains is either three numbers or a day, a month word and a year.

The weekday is compared with the long and short day names of the regional locale, in upper case and without a closing point. I do not want to drop just any leading word, because "bis 15.10.2026" means something other than a plain date and should stay unreadable. If the weekday contradicts the numbers, the numbers win. They identify the day completely, whereas the weekday is only an addition.

A month word counts when it has at least three letters and begins one of the month names, compared in upper case. The first three letters already distinguish all twelve German names, including Juni from Juli and März from Mai, so "Okt", "Sept" and the full names need no table of abbreviations. Two letters would be too few, since "Ju" fits two months, and the length check rules that out.

Some numeric texts remain ambiguous, and guessing would bring back the very fault I want to remove. "26-10-15" can be a shortened year-first date or 26 October 2015, so a two-digit year between hyphens is refused. "10/15/2026" is not reinterpreted with the month first either, because "10/11/2026" is already taken day first by the present format, and two readings side by side would be worse than one. The back-reference for the separator also refuses mixed forms such as "15/10.2026".

Impossible dates need no check of their own. QDate(2026, 2, 31) is invalid, so "31. Februar 2026" falls through to the final return and the picker shows today, as now. The time pattern accepts only hours up to 23 and minutes and seconds up to 59, so a meaningless tail is not cut off. "15. Oktober 12:30" loses its time and then has no year, which makes it unreadable instead of incomplete.

Nothing changes in what OK stores. btnOKClick already writes Regional::DateText of the picker's date, so a booking that arrives as "15. Oktober 2026" leaves in the regional short form once the user confirms it. What does need attention is the comments: the one above ParseBookingDate still speaks of only two fixed formats after ReadTypedDate, and the notes in FormShow and btnOKClick should say that the incoming form can differ from the outgoing one.

A test should pin ParseBookingDate directly with a default Regional. "15. Oktober 2026", "15. Okt. 26", "Donnerstag, 15.10.2026", "15. 10. 2026", "2026/10/15" and "2026-10-15T12:30:00" should all give 15 October 2026. The empty text, "26-10-15", "10/15/2026", "31. Februar 2026" and "bis 15.10.2026" should stay invalid. A few texts in the forms already read, such as "15.10.2026" and "2026-10-15", belong beside them to guard the order of the attempts. The one point I would check on the Qt version in use is the short German day name, which may come with or without a closing point; the comparison allows for both.

@@ -4,6 +4,8 @@
  * caller's string fields into the widgets, lets the subclass fill its lists, clears Accepted and
  * starts the timer. btnOKClick checks the date and amount, writes normalised texts back into the
  * same fields and sets Accepted before closing. FormClose stops the timer and drops the banner.
+ * ParseBookingDate reads the caller's date text; the helpers before it understand the written-out
+ * forms: weekday in front, month by name, time of day behind, other separators.
  */
 #include "dialogs/EntryBookingDialog.h"
 
@@ -20,6 +22,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QTimer>
 
@@ -31,10 +35,96 @@
 
 constexpr int BookingHelpContext = 1002;
 
+// A month word needs this many letters; the first three already tell all month names apart.
+constexpr int MinMonthLetters = 3;
+
+// The text without a weekday in front, long or short: "Donnerstag, 15.10.2026", "Do 15.10.2026".
+// Any other leading word stays, so that the text remains unreadable.
+QString WithoutWeekday(const QString &text, const Regional &regional)
+{
+    static const QRegularExpression leadingWord(uR"(^(\p{L}+)[., ]+(?=\d))"_s);
+    const QRegularExpressionMatch match = leadingWord.match(text);
+    if (!match.hasMatch())
+        return text;
+    const QString word = regional.UpperCase(match.captured(1));
+    for (int day = Qt::Monday; day <= Qt::Sunday; ++day) {
+        for (const QLocale::FormatType form : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            QString name = regional.UpperCase(regional.Locale().dayName(day, form));
+            // The short names may be written with a point, which the pattern keeps out of the word.
+            if (name.endsWith(u'.'))
+                name.chop(1);
+            if (name == word)
+                return text.sliced(match.capturedEnd());
+        }
+    }
+    return text;
+}
+
+// The text without a time of day at its end: "2026-10-15T12:30:00", "15.10.2026, 12:30 Uhr".
+QString WithoutTimeOfDay(QString text)
+{
+    static const QRegularExpression timeOfDay(
+        uR"(,?[T ]([01]?\d|2[0-3]):[0-5]\d(:[0-5]\d)?( Uhr)?$)"_s);
+    return text.remove(timeOfDay);
+}
+
+// A year of two digits is completed as in a typed date; four digits stand as they are.
+int YearOfDigits(const QString &digits)
+{
+    const int year = digits.toInt();
+    return digits.size() == 2 ? ExpandTwoDigitYear(year) : year;
+}
+
+// 1 to 12 for a month name or its beginning ("Oktober", "Okt", "Sept") in any letter case,
+// otherwise 0.
+int MonthOfWord(const QString &word, const Regional &regional)
+{
+    if (word.size() < MinMonthLetters)
+        return 0;
+    const QString wanted = regional.UpperCase(word);
+    const QStringList &names = MonthNames();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (regional.UpperCase(names.at(i)).startsWith(wanted))
+            return int(i) + 1;
+    }
+    return 0;
+}
+
+// Three numbers with one kind of separator, blanks allowed around it: day first ("15/10/26",
+// "15. 10. 2026") or a four-digit year first ("2026/10/15"). The month never comes first.
+QDate ReadNumberedDate(const QString &text)
+{
+    static const QRegularExpression dayFirst(
+        uR"(^(\d{1,2}) ?([./-]) ?(\d{1,2}) ?\2 ?(\d{4}|\d{2})$)"_s);
+    static const QRegularExpression yearFirst(
+        uR"(^(\d{4}) ?([./-]) ?(\d{1,2}) ?\2 ?(\d{1,2})$)"_s);
+    if (const QRegularExpressionMatch match = dayFirst.match(text); match.hasMatch()) {
+        // "26-10-15" may just as well begin with a shortened year: not guessed.
+        if (match.captured(2) == u"-"_s && match.captured(4).size() == 2)
+            return {};
+        return QDate(YearOfDigits(match.captured(4)), match.captured(3).toInt(), match.captured(1).toInt());
+    }
+    if (const QRegularExpressionMatch match = yearFirst.match(text); match.hasMatch())
+        return QDate(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+    return {};
+}
+
+// Day, month word and year: "15. Oktober 2026", "15. Okt. 26", "15-Okt-2026".
+QDate ReadNamedMonthDate(const QString &text, const Regional &regional)
+{
+    static const QRegularExpression namedMonth(uR"(^(\d{1,2})[. -]*(\p{L}+)[. -]*(\d{4}|\d{2})$)"_s);
+    const QRegularExpressionMatch match = namedMonth.match(text);
+    if (!match.hasMatch())
+        return {};
+    // An unknown word gives month 0 and with it an invalid date.
+    return QDate(YearOfDigits(match.captured(3)), MonthOfWord(match.captured(2), regional),
+                 match.captured(1).toInt());
+}
+
 } // namespace
 
-// Tries the regional short form, then ReadTypedDate, then two fixed formats, and returns the first
-// valid result.
+// Tries the regional short form, then ReadTypedDate, then two fixed formats, then the written-out
+// forms of the helpers above, and returns the first valid result.
 QDate ParseBookingDate(const QString &text, const Regional &regional)
 {
     // QDate::fromString does not skip surrounding blanks, so a text with a trailing space would
@@ -49,6 +139,13 @@
         if (const QDate date = QDate::fromString(trimmed, format); date.isValid())
             return date;
     }
+    // Only a text that none of the plain forms fits is taken apart, so those keep their results.
+    // simplified() also makes plain blanks of no-break spaces, which the patterns rely on.
+    const QString bare = WithoutTimeOfDay(WithoutWeekday(trimmed.simplified(), regional));
+    if (const QDate date = ReadNumberedDate(bare); date.isValid())
+        return date;
+    if (const QDate date = ReadNamedMonthDate(bare, regional); date.isValid())
+        return date;
     // A default QDate is invalid; FormShow falls back to today in that case.
     return {};
 }
@@ -117,6 +214,7 @@
     else if (EntryMode == 2)
         ShowBanner(ImageBanner, Kind_.EditBanner);
 
+    // BookingDate may be written out ("Do, 15. Oktober 2026"); the picker shows the date it states.
     // An empty or unreadable BookingDate gives an invalid date, so the picker starts on today.
     const QDate date = ParseBookingDate(BookingDate, Services.RegionalSettings);
     DateTimePicker1->SetDate(date.isValid() ? date : QDate::currentDate());
@@ -164,6 +262,7 @@
     // When the amount is refused, nothing has been written back yet.
     if (!AcceptAmountText(this, Services.Sound, Edit2))
         return;
+    // Always the regional short form, whatever form the caller's text had.
     BookingDate = Services.RegionalSettings.DateText(date);
     // Every comma left after normalising becomes a dot.
     BookingAmount = NormalizeAmountText(Edit2->text()).replace(u',', u'.');
